The entry table tests look names up through FindEntryByName, and always on a table that has not changed since its first lookup. FindEntryByScan is documented to give the same answer, yet no test here calls it. Wrong positions after an insert or a removal, or a wrong answer when the name index cannot be allocated, would also go unnoticed.

Please have the non-null names that the lookup tests already try checked against both functions. Please also cover lookups after the table has grown, shrunk and been emptied, and a lookup whose index allocation fails. Existing checks stay as strict as they are.

The lookup tests here ask one function, FindEntryByName. The loop over `cases` compares its result with `c.index`, the long-path checks do the same with literal positions, and the empty-table test expects `kNoEntry`. The header declares a second function, FindEntryByScan, and promises the same answer by comparing entries from the last one down. It also says that FindEntryByName goes through a name index and scans only when that index cannot be built. With memory available, these checks therefore probably never reach the scan.

There is a second gap. In the long-path test both inserts come before the first lookup, so the index is built over a finished table and is never updated afterwards. The header of the name index says that InsertEntry and RemoveEntry keep it up to date, which means moving stored positions whenever a record goes in or comes out below others. A mistake there would give a host the wrong entry for a name, and ZipDeleteFile chooses its entry by name, so it is worth pinning down.

For the first gap I want a small fixture helper, `Find`, beside `Names`. It calls FindEntryByName, expects FindEntryByScan to return the same index, and returns that index so that the caller compares it with the expected value. Writing a second EXPECT_EQ next to each existing one would do the same job, but it would double the lines and make it easy to forget one of the two in a later test. The helper streams the name into its failure message, and the loop keeps its own `<< c.name`, so a mismatch still says which name was involved.

Take the last case in the loop, `"*"`, which expects `kNoEntry`. Under the present line, FindEntryByName returns `kNoEntry` and the check is satisfied whatever the scan would say. With `Find`, the scan is asked about `"*"` as well, and if it returned any real position the EXPECT_EQ inside the helper would fail. The expected value in the table does not change, so the existing check is as strict as before.

The null lookup stays a direct call to FindEntryByName. The header promises nothing about a null name for the scan, and the only null lookup the file pins is the one for FindEntryByName. Passing null to the helper could dereference it in the scan, and streaming a null name into the message would add nothing. The empty-table test does move to the helper, because comparing every entry of a table with a count of 0 should simply find nothing.

For the second gap I add a test that looks a name up first and changes the table afterwards. After that first lookup it expects `nameIndex.bucketCount` to be nonzero, since the header says 0 means not built. Without that check the test could pass while the index is never there to be maintained. I do not check the field again later in that test, because a table that outgrows the index's room may well drop it and rebuild it at the next lookup. Only the answers matter there.

The sequence is chosen so that a stale position shows. The table starts as `a`, `dir\b`, and `dir\b` is found at 1. Inserting `front` at index 0 moves it to 2, so an index that kept the old position would no longer find it. Inserting `A` at index 1 then puts an equal name below `a`, and looking up `a` must give 2, the last of the equals. Removing index 2 leaves `A` at 1, so the same lookup must fall back to 1, and removing that one too must give `kNoEntry`.

After those steps the table holds `front` and `dir\b`, and 250 numbered records are appended. The name `0` must then be at 2 and `249` at 251, which takes the table well past whatever room an index built for two records has. Finally FreeEntryTable empties the state. The old name must be gone, and a fresh insert must be found at 0, which shows that no part of the earlier index survives the table it described.

The allocation failure needs the test hooks, so that test goes inside the hooks section. The fault has to be armed after the inserts, otherwise it would hit a record or the list instead of the index. With `dir\a`, `b` and `dir\A` in the table, looking up `dir\a` while the next allocation fails must still return 2, and `bucketCount` must still be 0, which shows that the scan gave the answer. I arm the fault again for a name that is not there, because a fallback that only handles hits would be half tested.

A fault fires once, so the lookup after those two can allocate. It must return the same position and leave the index built, which confirms that a shortage of memory is not remembered. If a check stops the test early, the fixture's TearDown clears any fault that is still armed, so the test needs no cleanup of its own.

@@ -66,6 +66,14 @@
         std::vector<std::string> names;
         for (uint16_t i = 0; i < state_->entryCount; ++i) names.push_back(EntryAt(state_, i)->name);
         return names;
+    }
+
+    // Looks name (not null) up both ways, through the name index and by comparing the entries.
+    // The two must agree; returns the index found.
+    uint16_t Find(const char* name) const {
+        const uint16_t found = FindEntryByName(state_, name);
+        EXPECT_EQ(FindEntryByScan(state_, name), found) << name;
+        return found;
     }
 
     ArchiveState* state_ = nullptr;
@@ -248,7 +256,7 @@
         {"", kNoEntry},
         {"*", kNoEntry},  // no wildcards
     };
-    for (const auto& c : cases) EXPECT_EQ(FindEntryByName(state_, c.name), c.index) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Find(c.name), c.index) << c.name;
     EXPECT_EQ(FindEntryByName(state_, nullptr), kNoEntry);
 }
 
@@ -260,16 +268,44 @@
     const std::string name(259, 'n');
     Insert(kNoEntry, name.c_str(), directory.c_str());
     Insert(kNoEntry, "", directory.c_str(), 0x10);
-    EXPECT_EQ(FindEntryByName(state_, (directory + name).c_str()), 0);
-    EXPECT_EQ(FindEntryByName(state_, directory.c_str()), 1);
-    EXPECT_EQ(FindEntryByName(state_, directory.substr(0, 600).c_str()), 1);
-    EXPECT_EQ(FindEntryByName(state_, std::string(5000, 'd').c_str()), kNoEntry);
-    EXPECT_EQ(FindEntryByName(state_, (directory + name + "x").c_str()), kNoEntry);
+    EXPECT_EQ(Find((directory + name).c_str()), 0);
+    EXPECT_EQ(Find(directory.c_str()), 1);
+    EXPECT_EQ(Find(directory.substr(0, 600).c_str()), 1);
+    EXPECT_EQ(Find(std::string(5000, 'd').c_str()), kNoEntry);
+    EXPECT_EQ(Find((directory + name + "x").c_str()), kNoEntry);
 }
 
 TEST_F(EntryTable, FindEntryByNameInAnEmptyTable) {
-    // The list is still null here, so the lookup has to cope without one.
-    EXPECT_EQ(FindEntryByName(state_, "a"), kNoEntry);
+    // The list is still null here, so both lookups have to cope without one.
+    EXPECT_EQ(Find("a"), kNoEntry);
+}
+
+TEST_F(EntryTable, LookupsFollowInsertsAndRemovals) {
+    Insert(kNoEntry, "a");
+    Insert(kNoEntry, "b", "dir\\");
+    EXPECT_EQ(Find("dir\\b"), 1);
+    // The first lookup has built the name index, so the changes below have to keep it right.
+    EXPECT_NE(state_->nameIndex.bucketCount, 0u);
+    Insert(0, "front");  // front, a, dir\b
+    EXPECT_EQ(Find("front"), 0);
+    EXPECT_EQ(Find("dir\\b"), 2);
+    Insert(1, "A");  // front, A, a, dir\b: the last of equal names is still "a"
+    EXPECT_EQ(Find("a"), 2);
+    ASSERT_EQ(RemoveEntry(state_, 2), ARCLHA_OK);  // front, A, dir\b
+    EXPECT_EQ(Find("a"), 1);
+    EXPECT_EQ(Find("dir\\b"), 2);
+    ASSERT_EQ(RemoveEntry(state_, 1), ARCLHA_OK);  // front, dir\b
+    EXPECT_EQ(Find("a"), kNoEntry);
+    EXPECT_EQ(Find("dir\\b"), 1);
+    // Far more records than the index was built for.
+    for (int i = 0; i < 250; ++i) Insert(kNoEntry, std::to_string(i).c_str());
+    EXPECT_EQ(Find("0"), 2);
+    EXPECT_EQ(Find("249"), 251);
+    // The index goes with the table, and a new table starts without the old names.
+    FreeEntryTable(state_);
+    EXPECT_EQ(Find("front"), kNoEntry);
+    Insert(kNoEntry, "new");
+    EXPECT_EQ(Find("new"), 0);
 }
 
 #ifdef ARCLHA_TEST_HOOKS
@@ -297,6 +333,22 @@
     EXPECT_EQ(EntryAt(state_, 0), record);
 }
 
+TEST_F(EntryTable, LookupWithoutMemoryForTheNameIndexScansInstead) {
+    namespace hooks = platform::testing;
+    Insert(kNoEntry, "a", "dir\\");
+    Insert(kNoEntry, "b");
+    Insert(kNoEntry, "A", "dir\\");
+    // Armed after the inserts, so that the failing allocation is the index's.
+    hooks::InjectFault(hooks::FaultKind::kAlloc, 1, 0);
+    EXPECT_EQ(FindEntryByName(state_, "dir\\a"), 2);
+    EXPECT_EQ(state_->nameIndex.bucketCount, 0u);
+    hooks::InjectFault(hooks::FaultKind::kAlloc, 1, 0);
+    EXPECT_EQ(FindEntryByName(state_, "c"), kNoEntry);
+    // Both faults are used up, so this lookup builds the index and finds the same entry.
+    EXPECT_EQ(Find("dir\\a"), 2);
+    EXPECT_NE(state_->nameIndex.bucketCount, 0u);
+}
+
 TEST(EntryRecords, FailedCopyLeavesTheFieldUnchanged) {
     namespace hooks = platform::testing;
     EntryRecord* record = AllocEntryRecord();
